The table of Japanese texts and their English rests on rules that only comments state. An English text must keep its key's printf conversions in the same order, and must carry a line feed where the key does. A slip in either compiles cleanly today, and a wrong conversion can misread the arguments of an error message. The already-running message is also written out twice, and changing one copy silently loses its English. Make the build refuse a table that breaks either rule, and keep that message in one place. Lookups and the table's contents must stay as they are.

The table pairs each Japanese text or format with its English, and the file comment promises that the English can take the same arguments. Nothing in this code enforces that promise. `kTranslations` is a plain const array of string pairs, and the compiler accepts any two strings in it. The comment above the array says that where a text carries a line feed, its English carries one too, and that is also left to whoever types the entry.

The conversions matter most. I know that the diagnostics code calls `EnglishFor` with either a finished text or a format. When it passes a format, the English that comes back is probably printed with the arguments meant for the Japanese one. If the two disagree, a string pointer can be read as an integer, or an integer can be followed as a pointer. That would happen while the program is already reporting a failure, which is a poor moment for a second fault.

The already-running text has a related weakness. Its bytes stand once in the initialiser of `kAlreadyRunningMessage` and once more as a key in the table, and the comment warns that changing one without the other makes the lookup return null. That warning describes a trap that the code can simply remove. If one character array initialises the pointer and also serves as the key, the two cannot drift apart.

For the pairs, I want the check to run in the compiler. The tests already fetch the whole array through `MessageTranslations`, and they may well compare some of this. A test only speaks when somebody runs it, though, while a `static_assert` stops the build of the very file in which the slip was made. All the data consists of string literals, so `kTranslations` can become `constexpr` and its characters can be read during compilation. The element type and the pointer handed out stay the same, so callers get what they get now.

A check at program start would be the other obvious choice, but it would find the mistake on a player's machine, and the program would then need a way to report a broken message table. I also do not want to replace the plain strings with macros or typed format objects. The table is easy to read and extend as it stands, and the header exposes `MessageTranslation` as two character pointers.

To compare conversions, I need to find each one in both strings. `NextConversion` moves to the next percent sign that starts a conversion and passes over a doubled one, because `%%` takes no argument. `ConversionEnd` then steps over flags, width, precision and length up to and including the conversion letter. Stopping at the letter matters for Japanese formats, where ordinary text can follow the letter directly, so a conversion cannot be assumed to end at a space.

`SameConversions` compares each pair of conversions character by character and continues until one side has none left. Its final comparison of `*a` and `*b` is true only when both sides have reached their terminators, so a missing or an extra conversion fails just like a changed one. The match is deliberately exact: `%5d` against `%d` is refused, although both take an int. The header asks for the same conversions, so I prefer the strict reading to a list of tolerated differences.

For the line feed, I compare whether each string ends in one. A lost line feed at the end would make the next debug line run on from this one, and an extra one would leave a gap, so the rule should work in both directions. The comment above the array has to state the rule in the form that is enforced, namely that the English ends in a line feed exactly when the key does.

The entry for a failed save shows the effect. Its key contains `DAT[%s]` and ends in a line feed, and its English is `Could not save DAT[%s].` with a line feed at the end. Suppose someone types `DAT[%d]` in the English. Today that compiles, and `EnglishFor` returns a format that expects an integer where the key expects a string. With the check, the comparison reaches `s` against `d`, `SameConversions` returns false, and the build stops. If the English loses only its line feed, the conversions still match, but `EndsInLineFeed` gives true for the key and false for the English, so the build stops as well.

`FirstBrokenEntry` returns the zero-based position of the first bad pair instead of a plain bool. When all pairs are sound, it returns the number of entries, and that is what the assertion expects. A compiler that prints both sides of a failed comparison then points to the entry. The entry count therefore needs a name, `kTranslationCount`, and `MessageTranslations` can hand out that same value instead of working it out again.

The lookup itself does not need to change. `EnglishFor` still scans in order with `strcmp`, and a message passed through `kAlreadyRunningMessage` finds its entry because the key is the same array. The loops inside `constexpr` functions need C++14, so the project's language setting should be confirmed; I avoid anything newer. The helper functions are evaluated in the assertion, so the check adds no work to a lookup at run time.

The assertion is its own test for the table's pairs, because a successful compile means that the whole table has passed. An ordinary test is still useful for the shared text: `EnglishFor(kAlreadyRunningMessage)` should return a non-null English that ends in a line feed. It is also worth breaking one conversion and one line feed by hand while working on this, to confirm that the build refuses each of them.

@@ -4,20 +4,25 @@
  * same order, so it can take the same arguments. EnglishFor scans the table in order, and a text
  * absent from it, or differing by as little as a trailing line feed, gets null.
  * MessageTranslations hands out the whole array with its entry count, so checks can walk every
- * pair. The already-running text is defined here with the same bytes as its table key.
+ * pair. The build checks the pairs itself: it stops when an English does not keep its key's
+ * conversions, or when only one of the two ends in a line feed. The already-running text is
+ * defined once, and its table key is that same array.
  */
 #include "frame/messages.h"
 
 #include <cstring>
 
-// These bytes must equal the matching key in kTranslations for EnglishFor to find its English.
-// Editing one without the other makes the lookup return null.
-const char* const kAlreadyRunningMessage = "+RAILは既に起動しています。\n";
+// Both the message and its key in kTranslations are this one array, so EnglishFor always finds its
+// English, whatever the wording.
+constexpr char kAlreadyRunningText[] = "+RAILは既に起動しています。\n";
+
+const char* const kAlreadyRunningMessage = kAlreadyRunningText;
 
 namespace {
 
-// Where a text carries a line feed, its English carries one too.
-const MessageTranslation kTranslations[] = {
+// The build holds every pair to two rules (FirstBrokenEntry): the English keeps its key's
+// conversions in the same order, and it ends in a line feed exactly when its key does.
+constexpr MessageTranslation kTranslations[] = {
     // Box titles.
     {"メッセージ", "Message"},
     {"確認", "Confirm"},
@@ -28,7 +33,7 @@
     {"ウインドウの作成に失敗しました",
      "Could not create the game's window. Is a desktop (an X or Wayland display) running?"},
     {"作業用バッファの構築に失敗しました。", "Could not build the work buffer."},
-    {"+RAILは既に起動しています。\n",
+    {kAlreadyRunningText,
      "+RAIL is already running: this start ends, and the running game's window comes to "
      "the front where the desktop allows it.\n"},
 
@@ -99,6 +104,68 @@
     {"DAT[%s]の保存に失敗しました。\n", "Could not save DAT[%s].\n"},
 };
 
+// Computed from the array's size, so entries added to the table are counted with no other change.
+constexpr int32_t kTranslationCount =
+    static_cast<int32_t>(sizeof kTranslations / sizeof kTranslations[0]);
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// The first conversion in the text, or the text's end when it has none. "%%" prints a percent sign
+// and takes no argument, so it is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Just past the letter that ends the conversion starting at text. Flags, width, precision and
+// length may stand before that letter.
+constexpr const char* ConversionEnd(const char* text) {
+    ++text;
+    while (IsOneOf(*text, "-+ #0123456789.*hlLjzt")) ++text;
+    return *text ? text + 1 : text;
+}
+
+// Whether both formats have the same conversions, character for character, in the same order.
+constexpr bool SameConversions(const char* a, const char* b) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a && *b) {
+        const char* const end = ConversionEnd(a);
+        for (; a != end; ++a, ++b) {
+            if (*a != *b) return false;
+        }
+        a = NextConversion(a);
+        b = NextConversion(b);
+    }
+    // Equal only when both have run out: otherwise one still stands at a percent sign.
+    return *a == *b;
+}
+
+constexpr bool EndsInLineFeed(const char* text) {
+    char last = '\0';
+    for (; *text; ++text) last = *text;
+    return last == '\n';
+}
+
+// The place of the first pair that breaks a rule of the table, or kTranslationCount when none does.
+constexpr int32_t FirstBrokenEntry() {
+    int32_t place = 0;
+    for (const MessageTranslation& t : kTranslations) {
+        if (!SameConversions(t.japanese, t.english)) break;
+        if (EndsInLineFeed(t.japanese) != EndsInLineFeed(t.english)) break;
+        ++place;
+    }
+    return place;
+}
+
+static_assert(FirstBrokenEntry() == kTranslationCount,
+              "an English text must keep its key's conversions and its closing line feed");
+
 }  // namespace
 
 // A linear strcmp scan: the key must match to the byte, including any trailing line feed, and the
@@ -114,9 +181,8 @@
     return nullptr;
 }
 
-// The count is computed from the array's size, so entries added to the table are counted with no
-// other change.
+// Hands out the same array and count that the build check has walked.
 const MessageTranslation* MessageTranslations(int32_t* count) {
-    *count = static_cast<int32_t>(sizeof kTranslations / sizeof kTranslations[0]);
+    *count = kTranslationCount;
     return kTranslations;
 }
